The display picture benchmark gives one PSNR figure for the whole shown page, so a small badly rendered area, such as one patch of text, is averaged away by the parts that match the ideal page. Report the quality of the page's worst area beside the existing figure, comparable between display sizes, so that local blur shows. The existing counters and the timing must stay as they are.

After the timed loop, the code composes the frame from the back buffer, lays the sharp picture over it where that applies, and makes a single folivo::testing::Psnr call over shownWidth × shownHeight pixels. The result goes into psnr_dB. PSNR comes from the mean squared error, so this counter says how far the page is off on average, but not whether the error is spread evenly or gathered in one place. A scanned text page probably has a good deal of plain paper that any scaling gets right, and that paper raises the average while a reader looks at the strokes.

Suppose the page is shown at 720 × 1080 and matches the ideal except in one 90 × 90 square, where every channel is off by 16. The squared error in that square is 256, but the square is 1/96 of the page, so the page's mean is about 2.67 and psnr_dB reads about 43.9. That looks like a good result. If I measure the same square on its own, I get about 24.1 dB. With the new counter the run reports both figures, and the gap between them shows that the damage is local.

I cut the page into a fixed grid of 8 columns and 12 rows and keep the lowest PSNR of any tile. The obvious alternative is square tiles of a fixed number of display pixels. However, those would cover different parts of the page at each display size, and they would leave thin strips at the right and bottom edges whose few pixels could decide the minimum. With a fixed grid, a tile stands for the same part of the page at every size, so the results can be compared between displays. Since the page is 1200 × 1800, each tile covers 150 × 150 of its pixels. PixelView already carries a stride, so a tile is just a view into the same memory and Psnr can judge it without a copy.

The shown size need not divide evenly by the grid. I therefore take each tile's edges as width * column / kColumns and the same for the next column, and do likewise for rows. For a width of 469, the first tile spans 0 to 58 and the second 58 to 117, and the last one ends exactly at 469, so no pixel is skipped or counted twice. The minimum starts at 99, the value Psnr gives for identical pictures, so a page that matches everywhere reports 99 in the new counter too.

The two views now get names because both measurements read them, and psnr_dB is computed from the same pixels, sizes and strides as before. All of this stays after the loop, so it adds nothing to the measured time. A check of the helper should pin down three things: identical views give 99, an error confined to one tile gives that tile's own PSNR, and a size that does not divide by the grid still has its last row and column examined.

@@ -71,6 +71,28 @@
         std::memcpy(&pixels[static_cast<std::size_t>(y) * width], scaled.constScanLine(y),
                     static_cast<std::size_t>(width) * 4);
     return pixels;
+}
+
+// The PSNR of the page's worst part. Over the whole page, plain paper hides
+// text that is blurred in one place; here the page is cut into a grid, the
+// same at every shown size, so that a tile is always the same part of it.
+double WorstTilePsnr(const folivo::testing::PixelView& shown, const folivo::testing::PixelView& ideal) {
+    constexpr int kColumns = 8, kRows = 12;
+    double worst = 99;  // as Psnr gives for pictures that are the same
+    for (int row = 0; row < kRows; ++row) {
+        const int top = ideal.height * row / kRows;
+        const int bottom = ideal.height * (row + 1) / kRows;
+        for (int column = 0; column < kColumns; ++column) {
+            const int left = ideal.width * column / kColumns;
+            const int right = ideal.width * (column + 1) / kColumns;
+            const auto tile = [&](const folivo::testing::PixelView& page) {
+                return folivo::testing::PixelView{page.pixels + top * page.stride + left, right - left, bottom - top,
+                                                  page.stride};
+            };
+            worst = std::min(worst, folivo::testing::Psnr(tile(shown), tile(ideal)));
+        }
+    }
+    return worst;
 }
 
 enum class Made { ScaledBackBuffer, BeforeScaleChoice, DisplayPixels };
@@ -140,9 +162,11 @@
     }
     folivo::ScaleNearest(backBuffer, {0, 0, bufferWidth, bufferHeight}, frame);
     if (atDisplayPixels) folivo::LayOver({&sharp, 0, 0}, frame);
-    state.counters["psnr_dB"] = folivo::testing::Psnr(
-        {reinterpret_cast<const std::uint32_t*>(frame.constBits()), shownWidth, shownHeight, frame.bytesPerLine() / 4},
-        {reference.data(), shownWidth, shownHeight, shownWidth});
+    const folivo::testing::PixelView shown{reinterpret_cast<const std::uint32_t*>(frame.constBits()), shownWidth,
+                                           shownHeight, frame.bytesPerLine() / 4};
+    const folivo::testing::PixelView ideal{reference.data(), shownWidth, shownHeight, shownWidth};
+    state.counters["psnr_dB"] = folivo::testing::Psnr(shown, ideal);
+    state.counters["worst_tile_dB"] = WorstTilePsnr(shown, ideal);
     state.counters["shown_w"] = shownWidth;
     state.counters["shown_h"] = shownHeight;
 }
